cl_Extenso writes euro amounts with "Cêntimos", as in Portugal, but 14, 16, 17 and 19 come out only in the Brazilian spelling: "Quatorze", "Dezesseis", "Dezessete", "Dezenove". A document meant for Portugal therefore mixes the two norms within one amount, and a caller has no way to choose.

Please let callers ask for the European spelling by setting the property "grafiaEuropeia" to true on the object. The four numbers should then read "Catorze", "Dezasseis", "Dezassete" and "Dezanove" in the cents as well as in every group of the euros. Objects without the property must keep today's text.

The class words amounts in euros and cêntimos, and "Cêntimos" with that accent is the Portuguese name of the subunit. The number words come from the table unidades, which holds "Quatorze", "Dezesseis", "Dezessete" and "Dezenove". Those are the Brazilian forms; in Portugal the same numbers are written "Catorze", "Dezasseis", "Dezassete" and "Dezanove". An amount containing one of them therefore mixes two norms, and nothing in the call lets the caller decide which one is used.

Take 16.14 as an example. The euros are 16 and the cents 14, so ExtensoGrupo is called once for each, and the result today is "Dezesseis Euros e Quatorze Cêntimos". With the property set, the same input gives "Dezasseis Euros e Catorze Cêntimos". A larger amount shows that the higher groups need the same treatment: 217019 has 217 in milhares and 19 in unidades. It reads "Duzentos e Dezessete Mil, Dezenove Euros" now, and "Duzentos e Dezassete Mil, Dezanove Euros" with the European spelling.

The Brazilian spelling has to stay the default. The existing tests compare the complete text exactly, and text already produced by the program probably goes into documents whose wording people expect to stay stable. So the choice must be opt-in, and an object that nobody has configured must return the same string as before.

For the way to opt in, I use a dynamic property on the object. cl_Extenso derives from QObject, so any caller can write setProperty("grafiaEuropeia", true) without a new member, and the signature of Extenso, which is invokable by name, stays as it is. A second parameter on Extenso would work too, but each caller would then have to repeat the choice for every amount, although the spelling is normally a decision for a whole document. An object that keeps the setting fits that better.

Reading the property is simple: property() returns an invalid QVariant when it was never set, and toBool() on that gives false, which means the Brazilian spelling. Setting it to false afterwards also returns to the default. One detail matters to callers: setProperty returns false for a property that is not declared in the class, even though the value is stored. That return value must not be read as a failure. I include QVariant explicitly, because the code now calls a member of that type.

Where to apply the spelling is the main design question. ExtensoMoeda already mends the joined text, for instance by turning ", Um Mil," into ", Mil,", so replacing four words there looks tempting. But the cents are worded inside ExtensoMoeda and appended to c after the euros, so a replacement on s would miss them and a second one would be needed. Choosing the right word when a number is first worded avoids the repair, and it covers the euros and the cents with the same code.

A second complete table would also work, but sixteen of its twenty entries would repeat the first one, and a later correction could reach one table and miss the other. I prefer a small function, ExtensoUnidade, that owns the existing table and answers the four differing numbers itself when the European spelling is wanted. Any other number falls through to the table. ExtensoGrupo keeps the tens and hundreds and asks ExtensoUnidade for what is left below 20. Its comment about values from 10 to 19 must then name ExtensoUnidade, since unidades no longer lives in the same function.

The selected spelling has to reach all four places where a group is worded: unidades, milhares and milhoes in Extenso, and the cents in ExtensoMoeda. I pass it as a small enum with the values Brasileira and Europeia instead of a bool, because a call such as ExtensoGrupo(cents, true) would not tell a reader what true means. I give the parameter no default value, so the compiler rejects a call that forgets it; a forgotten call for the cents would otherwise bring back exactly the mixture I want to remove.

The mending in ExtensoMoeda does not get in the way. The ", Um Mil," replacement looks for a group that is exactly 1, and none of the four changed words contains that text. The separators, the currency word and the choice between "Cêntimo" and "Cêntimos" do not depend on the spelling. The property is read just before the first group is worded, and reading it raises no error of its own.

A test should set the property and check 14, 16, 17 and 19 as euros, as cents, and in the thousands and millions, with 16.14 and 217019 as compact examples. It should also check 114, where the word follows "Cento e", and 15 and 18, whose words are the same in both spellings. Finally, it should compare 16.14 on an object without the property and on one where it was set to true and then to false; both must give "Dezesseis Euros e Quatorze Cêntimos".

@@ -3,22 +3,47 @@
  * the euros into groups of three digits, ExtensoGrupo words each group, and ExtensoMoeda mends the
  * joined text and adds the currency and cents. The groups are joined from the lowest up, each
  * higher one put in front.
+ *
+ * The number words have the Brazilian spelling ("Dezesseis"), unless the dynamic property
+ * "grafiaEuropeia" of the object is true, which selects the European one ("Dezasseis"):
+ *     extenso.setProperty("grafiaEuropeia", true);
  */
 #include "cl_Extenso.h"
 #include "VbError.h"
+#include <QVariant>
 
 namespace vex_geral {
 
 namespace {
 
-// Words of a whole number from 0 to 999.
-QString ExtensoGrupo(int n) {
+// Spelling of the number words. The two differ only in 14, 16, 17 and 19.
+enum class Grafia { Brasileira, Europeia };
+
+// Dynamic property that selects the European spelling; unset counts as false.
+const char* const propGrafiaEuropeia = "grafiaEuropeia";
+
+// Word of a whole number from 1 to 19; 0 gives "".
+QString ExtensoUnidade(int n, Grafia grafia) {
     static const char* const unidades[] = {"",       "Um",     "Dois",     "Três",      "Quatro",
                                            "Cinco",  "Seis",   "Sete",     "Oito",      "Nove",
                                            "Dez",    "Onze",   "Doze",     "Treze",     "Quatorze",
                                            "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
+    if (grafia == Grafia::Europeia) {
+        switch (n) {
+        case 14: return QStringLiteral("Catorze");
+        case 16: return QStringLiteral("Dezasseis");
+        case 17: return QStringLiteral("Dezassete");
+        case 19: return QStringLiteral("Dezanove");
+        default: break;   // same word in both spellings
+        }
+    }
+    return QString::fromUtf8(unidades[n]);
+}
+
+// Words of a whole number from 0 to 999.
+QString ExtensoGrupo(int n, Grafia grafia) {
     // Indexed by the tens less one: 45 gives 4 - 1 = 3, Quarenta. Values from 10 to 19 never reach
-    // this table, as unidades holds them whole.
+    // this table, as ExtensoUnidade words them whole.
     static const char* const dezenas[] = {"",         "Vinte",   "Trinta",  "Quarenta", "Cinquenta",
                                           "Sessenta", "Setenta", "Oitenta", "Noventa"};
     static const char* const centenas[] = {"",           "Cento",      "Duzentos",  "Trezentos",  "Quatrocentos",
@@ -36,13 +61,13 @@
     }
     if (n > 0) {
         if (!r.isEmpty()) r += e;
-        r += QString::fromUtf8(unidades[n]);
+        r += ExtensoUnidade(n, grafia);
     }
     return r;
 }
 
 // Corrections of the group words, the currency word and the cents.
-QString ExtensoMoeda(QString s, int64_t euros, int cents) {
+QString ExtensoMoeda(QString s, int64_t euros, int cents, Grafia grafia) {
     // The leading comma keeps "Vinte e Um Mil" intact, since only a group that is exactly 1 may
     // lose its "Um".
     s.replace(QStringLiteral(", Um Mil,"), QStringLiteral(", Mil,"));
@@ -55,7 +80,7 @@
     if (cents > 0) {
         // With no euros s is empty, so 0.05 gives "Cinco Cêntimos" without a leading "e".
         if (!s.isEmpty()) c += QStringLiteral(" e ");
-        c += ExtensoGrupo(cents);
+        c += ExtensoGrupo(cents, grafia);
         c += cents == 1 ? QStringLiteral(" Cêntimo") : QStringLiteral(" Cêntimos");
     }
     return c;
@@ -81,10 +106,12 @@
     const int unidades = int(euros % 1000);
     const int milhares = int(euros / 1000 % 1000);
     const int milhoes = int(euros / 1000000);
-    QString s = ExtensoGrupo(unidades);
-    if (milhares > 0) s = ExtensoGrupo(milhares) + QStringLiteral(" Mil, ") + s;
-    if (milhoes > 0) s = ExtensoGrupo(milhoes) + QStringLiteral(" Milhões, ") + s;
-    return ExtensoMoeda(s, euros, int(cents % 100));
+    // An object without the property gives an invalid QVariant here, which toBool reads as false.
+    const Grafia grafia = property(propGrafiaEuropeia).toBool() ? Grafia::Europeia : Grafia::Brasileira;
+    QString s = ExtensoGrupo(unidades, grafia);
+    if (milhares > 0) s = ExtensoGrupo(milhares, grafia) + QStringLiteral(" Mil, ") + s;
+    if (milhoes > 0) s = ExtensoGrupo(milhoes, grafia) + QStringLiteral(" Milhões, ") + s;
+    return ExtensoMoeda(s, euros, int(cents % 100), grafia);
 }
 
 } // namespace vex_geral
